The end-to-end tests for the USB and network links mostly cover clean traffic: the connect read sends each request only after the previous reply and expects page replies of one fixed size. On both links, the tests should also cover requests that wait behind an unanswered one, and repeated settings where only the latest value should go out. The network link also needs stray bytes before replies, replies longer than one socket read, and a reply just inside the time-out. The USB link needs a reply that fills its report, and a lost reply recovered by re-sending.

The shared read in `ConnectAndReadState` is strictly alternating. Its comment says that each request is sent when the reply before it came, so the link rarely has anything waiting when a new frame is handed in. The engine behind both links has a send queue and merges replaceable frames, and a caller such as the editor probably leans on both whenever a user drags a fader. Nothing in that alternating read would notice if waiting frames were reordered or an outdated value were sent.

The read also fixes the shape of a page reply. It asserts that the payload is `SimUnit::PageSize + 1` bytes, which is 51, and then copies everything from `p.begin() + 1` to `p.end()` into the page's place. That suits a clean unit, but the simulated unit can add bytes to its page replies, and the helper cannot be used with that fault as it stands.

Take 60 extra bytes as an example. The payload becomes 111 bytes, so the present assertion fails at the first page. Relaxing the assertion alone would be worse, because the copy for page 28 would start at offset 1400 and write 110 bytes into a buffer of 1450. The helper therefore has to know how many extra bytes to expect, assert that exact size, and copy only the 50 bytes that belong to the page.

I give the helper a `pageExtraBytes` parameter that defaults to 0. With the default, the expected size is still 51 and the copied range is the same 50 bytes, so the two existing calls check what they check today. With 60, it expects 111 and still reassembles the image from the first 50 data bytes. A separate page loop for long replies would repeat most of the helper, so I prefer the parameter.

The value 60 is chosen for the network link. A frame carries eight bytes besides its code and payload, so a payload of 111 bytes gives a frame of 120 bytes. `NetTestHost::ReadSize` is 100, so such a reply cannot arrive in one socket read. The test asserts this relation on the last recorded frame, so it stops passing silently if either size changes.

For USB, the interesting length is the one that leaves no padding. Four extra bytes give a payload of 55 and a frame of 64, which is exactly what a 65-byte input report holds behind its ID byte. The test compares the frame size with `channel.InputReportLength() - 1`. I leave replies that span several reports alone, because that depends on how the USB test host cuts frame bytes out of each report, and this still has to be checked.

Stray bytes ahead of a reply need no change in the helper, since the assembler skips bytes before a start marker. I include a lone 0x10 followed by 0x33, because a first marker byte without its second is the case most likely to confuse a parser. The full connect read runs under this fault on the network link, so the assembler has to find the marker again before every reply, not just once.

The queue tests need the first request to stay unanswered while others are handed in. A delay on the simulated unit would run in real time there and would make the result depend on scheduling. Instead, `ReplyHold` makes the unit's observer wait on a shared future. The observer runs on the transport's thread, so no reply can leave until the test releases it, and the test thread is free to inspect the queue.

A failed assertion must not leave that thread blocked, or the fixture would hang while it stops the transport. If the test returns early, the destroyed `std::promise` makes its shared state ready, so `wait()` returns. While replies are held, I synchronise on `WriteCounter` and not on the unit's own waiting call, because the observer might run under the unit's lock.

The first shared check hands in connect, identity, page 28 and page 0 as appended requests. While the reply is held, one frame has been written and the other three wait in order. After the release, four replies arrive, and the unit has received exactly the four request frames in that order. Asking for page 28 before page 0 makes an accidental sort visible.

The second shared check sends gains 100, 200 and 300 for channel 4 and then 150 for channel 5, all replaceable. The queue should hold just 300 for channel 4 and 150 for channel 5. This covers both halves of the rule, since outdated values for a parameter disappear but a different channel's setting does not. The check then compares the frames that the unit received and the two gain words in its image. It counts one reply per setter, which is probably the unit's ordinary acknowledgement.

Both checks are templates over the link type, like `ConnectAndReadState`, so the network and USB fixtures run the same statements. An exact `Count()` on `WriteCounter` is needed beside `WaitFor`, because `WaitFor` is satisfied by any number at or above its argument and cannot show that a frame was written too often.

The two links recover differently, so their time-out cases differ. On USB, the unit stays silent for the first request only. At 100 ms the link sends connect again, gets its answer and goes on to the waiting identity request, so the unit sees connect, connect, identity and no status is posted. The existing unplugged case only covers re-sends that nobody answers. The network link is opened with a 4000 ms time-out and no retry, so there I hold the reply, advance the clock by 3999 ms and expect the reply to be taken with a single write.

Both of those tests move the driven clock on a live connection, so a keep-alive could fall due and add a request of its own. I pause the keep-alive there, which keeps the exact counts about the request under test. The clock does not move in the queue and page tests, so they need no pause. The opening comment should also mention the new ground, because it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The USB and network links end to end against the simulated unit: over TCP
 // on 127.0.0.1 and over a fake HID report channel, with the window's part of
 // the transport played by small test hosts. Reply time-outs run on a driven
-// clock, so nothing is re-sent behind the test's back.
+// clock, so nothing is re-sent behind the test's back. Besides the clean
+// connect read, the tests cover requests that wait behind an unanswered one,
+// replies of awkward shape and replies that come late or only to a re-send.
 
 #include "device/link/LNetProc.h"
 #include "device/link/LUsbProc.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace korvan;
@@ -28,8 +31,11 @@
 namespace {
 
 // The connect read as the editor runs it: connect, identity, then the 29
-// pages of the state, each request sent when the reply before it came.
-template <class Link> void ConnectAndReadState(RecordingLinkOwner& owner, Link& link, SimUnit& unit) {
+// pages of the state, each request sent when the reply before it came. Each
+// page reply carries `pageExtraBytes` beyond its page, which are not used.
+template <class Link>
+void ConnectAndReadState(RecordingLinkOwner& owner, Link& link, SimUnit& unit,
+                         std::size_t pageExtraBytes = 0) {
     Bytes image = unit.Image();
     image[100] = 0x10; // bytes that look like markers travel as data
     image[101] = 0x02;
@@ -51,8 +57,9 @@
             send(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, 0));
             break;
         case MCS_STATE_PAGE:
-            ASSERT_EQ(p.size(), SimUnit::PageSize + 1);
-            std::copy(p.begin() + 1, p.end(), pages.begin() + SimUnit::PageSize * p[0]);
+            ASSERT_EQ(p.size(), SimUnit::PageSize + 1 + pageExtraBytes);
+            std::copy(p.begin() + 1, p.begin() + 1 + SimUnit::PageSize,
+                      pages.begin() + SimUnit::PageSize * p[0]);
             if (p[0] + 1 < SimUnit::PageCount)
                 send(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, static_cast<std::uint8_t>(p[0] + 1)));
             break;
@@ -84,6 +91,11 @@
         ++count_;
         changed_.notify_all();
     }
+    // The frames written so far, re-sends included.
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
     // Waits (real time, 5 s at most) until `count` frames were written.
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -95,6 +107,83 @@
     std::condition_variable changed_;
     std::size_t count_ = 0;
 };
+
+// Holds the unit's replies back until Release: the transport's thread waits
+// in the unit's observer. A test that ends early releases it too, as the
+// promise goes.
+class ReplyHold {
+public:
+    explicit ReplyHold(SimUnit& unit) {
+        unit.SetObserver([released = release_.get_future().share()](const UnitRequest&) { released.wait(); });
+    }
+    // Once.
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Requests handed in while the first has no reply wait, and go out one at a
+// time in the order they came.
+template <class Link>
+void CheckWaitingRequestsKeepTheirOrder(RecordingLinkOwner& owner, Link& link, SimUnit& unit,
+                                        WriteCounter& writes) {
+    const std::vector<Bytes> requests = {
+        BuildFrame(CM_MCS_CMD(1, MCS_CONNECT)),
+        BuildFrame(CM_MCS_CMD(1, MCS_IDENTITY)),
+        BuildFrame(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, 28)),
+        BuildFrame(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, 0)),
+    };
+    ReplyHold hold(unit);
+    for (const auto& request : requests)
+        link.SendQueued(request, true);
+    ASSERT_TRUE(writes.WaitFor(1));
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(link.Engine().QueuedFrames(), std::vector<Bytes>(requests.begin() + 1, requests.end()));
+
+    hold.Release();
+    ASSERT_TRUE(owner.RunUntilFrames(requests.size()));
+    EXPECT_EQ(owner.frames[0].bytes, UnitReply(1, MCS_CONNECT));
+    EXPECT_EQ(LCmd(owner.frames[1].bytes).GetCode(), MCS_IDENTITY);
+    const LCmd lastPage(owner.frames[2].bytes);
+    const LCmd firstPage(owner.frames[3].bytes);
+    ASSERT_EQ(lastPage.GetPayload().size(), SimUnit::PageSize + 1);
+    ASSERT_EQ(firstPage.GetPayload().size(), SimUnit::PageSize + 1);
+    EXPECT_EQ(lastPage.GetPayload()[0], 28);
+    EXPECT_EQ(firstPage.GetPayload()[0], 0);
+
+    EXPECT_EQ(writes.Count(), requests.size());
+    const auto received = unit.Received();
+    ASSERT_EQ(received.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(received[i].frame, requests[i]) << i;
+}
+
+// Of the replaceable gains that wait for one channel only the latest goes
+// out; the gain of another channel is kept beside it.
+template <class Link>
+void CheckLatestSettingWins(RecordingLinkOwner& owner, Link& link, SimUnit& unit, WriteCounter& writes) {
+    const auto gain = [](std::uint8_t ch, std::uint16_t value) {
+        return BuildFrame(CM_MCS_GAIN(1, ch, value));
+    };
+    ReplyHold hold(unit);
+    link.SendQueued(BuildFrame(CM_MCS_CMD(1, MCS_CONNECT)), true);
+    ASSERT_TRUE(writes.WaitFor(1));
+    link.SendQueued(gain(4, 100), false);
+    link.SendQueued(gain(4, 200), false);
+    link.SendQueued(gain(4, 300), false);
+    link.SendQueued(gain(5, 150), false);
+    EXPECT_EQ(link.Engine().QueuedFrames(), (std::vector<Bytes>{gain(4, 300), gain(5, 150)}));
+
+    hold.Release();
+    ASSERT_TRUE(owner.RunUntilFrames(3));
+    const auto received = unit.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].frame, gain(4, 300));
+    EXPECT_EQ(received[2].frame, gain(5, 150));
+    EXPECT_EQ(unit.ImageWord(sim_image::Gain(4)), 300);
+    EXPECT_EQ(unit.ImageWord(sim_image::Gain(5)), 150);
+}
 
 // --- network -----------------------------------------------------------------
 
@@ -131,6 +220,30 @@
 TEST_F(NetEndToEnd, ConnectIdentityAndTwentyNinePages) {
     ConnectAndReadState(owner, *link, unit);
     EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST_F(NetEndToEnd, StrayBytesAheadOfEachReplyAreSkipped) {
+    SimFaults faults;
+    faults.garbage = {0x00, 0x55, 0x10, 0x33, 0xFF}; // with half a start marker
+    unit.SetFaults(faults);
+    ConnectAndReadState(owner, *link, unit);
+}
+
+TEST_F(NetEndToEnd, PageRepliesLongerThanOneSocketReadArriveWhole) {
+    SimFaults faults;
+    faults.pageExtraBytes = 60;
+    unit.SetFaults(faults);
+    ConnectAndReadState(owner, *link, unit, faults.pageExtraBytes);
+    ASSERT_FALSE(owner.frames.empty());
+    EXPECT_GT(owner.frames.back().bytes.size(), NetTestHost::ReadSize);
+}
+
+TEST_F(NetEndToEnd, WaitingRequestsKeepTheirOrder) {
+    CheckWaitingRequestsKeepTheirOrder(owner, *link, unit, writes);
+}
+
+TEST_F(NetEndToEnd, LatestSettingWins) {
+    CheckLatestSettingWins(owner, *link, unit, writes);
 }
 
 TEST_F(NetEndToEnd, LostConnectionEndsInLinkTimeoutAndTheUnitTakesTheNext) {
@@ -165,6 +278,23 @@
     EXPECT_EQ(server.Connections(), 2u);
 }
 
+TEST_F(NetEndToEnd, ReplyJustInsideTheTimeoutIsTaken) {
+    link->SetPaused(true); // the clock moves; no keep-alive joins in
+    ReplyHold hold(unit);
+    link->SendQueued(BuildFrame(CM_MCS_CMD(1, MCS_CONNECT)), true);
+    ASSERT_TRUE(writes.WaitFor(1));
+    ASSERT_TRUE(clock.AwaitDeadline(clock.NowMs() + 4000));
+    clock.Advance(3999);
+    owner.gui.RunPending();
+    EXPECT_TRUE(owner.statuses.empty());
+
+    hold.Release();
+    ASSERT_TRUE(owner.RunUntilFrames(1));
+    EXPECT_EQ(owner.frames[0].bytes, UnitReply(1, MCS_CONNECT));
+    EXPECT_TRUE(owner.statuses.empty());
+    EXPECT_EQ(writes.Count(), 1u);
+}
+
 // --- USB -----------------------------------------------------------------------
 
 struct UsbEndToEnd : ::testing::Test {
@@ -201,6 +331,24 @@
               (Bytes{0x00, 0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11}));
 }
 
+TEST_F(UsbEndToEnd, PageRepliesThatFillTheirReportArriveWhole) {
+    // 64 bytes: all that a report holds behind its ID byte, with no padding.
+    SimFaults faults;
+    faults.pageExtraBytes = 4;
+    unit.SetFaults(faults);
+    ConnectAndReadState(owner, link, unit, faults.pageExtraBytes);
+    ASSERT_FALSE(owner.frames.empty());
+    EXPECT_EQ(owner.frames.back().bytes.size(), channel.InputReportLength() - 1);
+}
+
+TEST_F(UsbEndToEnd, WaitingRequestsKeepTheirOrder) {
+    CheckWaitingRequestsKeepTheirOrder(owner, link, unit, writes);
+}
+
+TEST_F(UsbEndToEnd, LatestSettingWins) {
+    CheckLatestSettingWins(owner, link, unit, writes);
+}
+
 TEST_F(UsbEndToEnd, UnpluggedUnitEndsInLinkTimeout) {
     SimFaults faults;
     faults.dropLink = true;
@@ -221,6 +369,33 @@
     EXPECT_EQ(clock.NowMs(), 800);
     ASSERT_TRUE(writes.WaitFor(4));
     EXPECT_EQ(unit.ReceivedCount(), 1u);
+}
+
+TEST_F(UsbEndToEnd, LostReplyIsRecoveredByAReSendAndTheNextRequestFollows) {
+    SimFaults faults;
+    faults.silent = true;
+    unit.SetFaults(faults);
+    unit.SetFaultsAfter(1, SimFaults{}); // only the first request goes unanswered
+    link.SetPaused(true);                // the clock moves; no keep-alive joins in
+    const Bytes connect = BuildFrame(CM_MCS_CMD(1, MCS_CONNECT));
+    const Bytes identity = BuildFrame(CM_MCS_CMD(1, MCS_IDENTITY));
+    link.SendQueued(connect, true);
+    link.SendQueued(identity, true);
+    ASSERT_TRUE(writes.WaitFor(1));
+    ASSERT_TRUE(unit.WaitForReceived(1));
+    ASSERT_TRUE(clock.AwaitDeadline(clock.NowMs() + 100));
+    clock.Advance(100);
+
+    ASSERT_TRUE(owner.RunUntilFrames(2));
+    EXPECT_EQ(owner.frames[0].bytes, UnitReply(1, MCS_CONNECT));
+    EXPECT_EQ(LCmd(owner.frames[1].bytes).GetCode(), MCS_IDENTITY);
+    EXPECT_TRUE(owner.statuses.empty());
+    EXPECT_EQ(writes.Count(), 3u);
+    const auto received = unit.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].frame, connect);
+    EXPECT_EQ(received[1].frame, connect);
+    EXPECT_EQ(received[2].frame, identity);
 }
 
 struct SmallReportEndToEnd : UsbEndToEnd {
